The default name of a plug-in snapshot cue only says "Recall <snapshot> on <plug-in>". Two cues for the same snapshot look alike, even if one skips the plug-in's chunk or leaves out some parameters. The default name should mention in parentheses when the chunk is not loaded and how many of the snapshot's parameters are excluded, or that all of them are. It should follow changes to these options while the snapshot and target are known, and otherwise catch up when the cue next begins with both found. A cue that leaves nothing out keeps today's wording.

The default name of a PluginSnapshotCue is built in updateDefaultName from two things, the name of the snapshot and the name of the resolved target. The cue carries two more settings that decide what a recall really does: loadChunks, and the parameter filter whose true entries are left out. Neither of them reaches the name, so a cue that recalls everything and a cue that touches a handful of parameters read the same.

This matters because several cues for one snapshot are a reasonable way to work: one that brings the whole plug-in back, and one that only morphs part of it. In a running show the person at the list has little time to open each cue and compare its options. The information is already in the cue, so the default name is the natural place to show it.

There is a second half to the cause. setLoadChunks, setParameterFiltered, clearParameterFilter and filterAllParameters change a setting and call sendChangeMessage, but they do not rebuild the name. If I only extended the text in updateDefaultName, it would be right when setSnapshot runs and wrong after the next click in the editor. Each of the four setters therefore has to call updateDefaultName before it tells the listeners, so that a listener who reads the name finds the new one.

I keep the beginning of the text exactly as it is and append a suffix in parentheses only when something is left out. With loadChunks true and no excluded parameter the suffix is empty, so the common cue still reads "Recall Loud on Synth". Changing the verb, for instance to "Morph" or "Partly recall", would alter the start of the name, by which people probably scan the list, and it would say less than the notes do.

Take a snapshot "Loud" with 8 parameters on a plug-in "Synth", with loadChunks false and a filter that holds true for 3 and 5 and false for 7. Today the name is "Recall Loud on Synth". With the suffix it becomes "Recall Loud on Synth (without chunk, 2 parameters excluded)". Entry 7 does not count, because setParameterFiltered stores a false value in the map instead of removing the key. Counting the size of the map would give 3 and would be wrong, so the count has to look at the value of each entry.

Now take the same snapshot with loadChunks true and call filterAllParameters. The loop sets entries 0 to 7 to true, and the name today stays "Recall Loud on Synth", although every stored parameter is excluded. The new name ends in "(all parameters excluded)". If parameter 2 is then let in again, the ending becomes "(7 parameters excluded)", and clearParameterFilter brings back the plain name. A single exclusion gets its own singular wording, since "1 parameters" would look careless.

The filter can also hold indices that the present snapshot does not have, for example after the cue is pointed at a smaller snapshot. I count only keys from 0 up to, but not including, the snapshot's getNumParameters. That is the same range filterAllParameters fills, so "all" means the same in both places. Without the bound, a stale entry 9 on a snapshot of 8 parameters could make the count 8 and claim that all are excluded when one of the 8 is not. A snapshot without parameters gives a count of 0 and no note about them.

For the chunk I choose the words "without chunk". "Parameters only" sounds friendlier, but it promises something about the recall that this code does not decide: the flag is handed to the snapshot's recall, and a plug-in snapshot also stores the current program. The shorter statement is certainly true, and it matches the name of the setting. When both notes apply, they are joined with a comma in a fixed order, chunk first.

updateDefaultName does nothing while the snapshot or the target is unknown, and I leave that guard alone. A cue whose options are changed in that state keeps its earlier name, which may then be out of date. To let it catch up, beginAction calls updateDefaultName once it has found the snapshot. The target comes from the last start, so if that has not found one, the guard still holds and the old name stays. An alternative would be to look up both objects inside the setters, but they have no DataModule to look in.

The call in beginAction, like those in the setters, has one side effect worth stating: it also picks up a new name of the snapshot or the plug-in, because the whole text is rebuilt. That is welcome, since a default name that mentions an old snapshot name helps nobody. I do not send a change message from beginAction, because beginning a cue is not a change to its settings and listeners may treat such a message as an edit. The list probably repaints a running cue anyway, which I would still confirm by eye.

The name a user types is separate from the default name, and getDisplayName prefers it, so nothing here can overwrite it. The morph and the recall are unaffected as well, because the helpers only read the flag and the filter. I put them in the file's anonymous namespace as free functions that take what they need, so the class declaration stays as it is. The filter is walked with the same iterator that the file already uses for it, and filterAllParameters rebuilds the name once after its loop, not once per parameter.

A test should fix the plain name for a cue that leaves nothing out, then the suffix after each setter, with one, several and all parameters excluded, and with the chunk note alone and combined. It should include an entry set back to false and an index beyond the snapshot's count, since those are the cases a simpler count gets wrong. One more case should change an option on a freshly loaded cue, check that the name stays, then start the cue and begin its action and expect the suffix.

@@ -6,6 +6,10 @@
  * registers the cue as the one in control. Each tick then moves the parameters one step and
  * returns false while the morph goes on; the tick after the last step does the final recall, gives
  * up control and returns true.
+ *
+ * The default name of a plug-in snapshot cue also tells what its recall leaves out: the chunk,
+ * excluded parameters, or both. Every setter of those options therefore renews the name, and
+ * beginAction does so for options changed while the snapshot or the target was still unknown.
  */
 #include "cues/processors/SnapshotCues.h"
 #include "storage/ObjectIds.h"
@@ -21,6 +25,51 @@
 {
     return dataModule != nullptr ? dataModule->getGlobalSnapshotList() : nullptr;
 }
+
+// How many of the snapshot's parameters the filter leaves out. Entries set to false do not count,
+// nor do indices the snapshot does not have, which can remain from a larger snapshot.
+int countExcludedParameters (const SnapshotBase::ParameterFilter& filter, int numParameters)
+{
+    int numExcluded = 0;
+
+    for (SnapshotBase::ParameterFilter::Iterator entry (filter); entry.next();)
+        if (entry.getValue() && juce::isPositiveAndBelow (entry.getKey(), numParameters))
+            ++numExcluded;
+
+    return numExcluded;
+}
+
+// The note for a count above 0.
+juce::String describeExcludedParameters (int numExcluded, int numParameters)
+{
+    if (numExcluded == numParameters)
+        return "all parameters excluded";
+
+    if (numExcluded == 1)
+        return "1 parameter excluded";
+
+    return juce::String (numExcluded) + " parameters excluded";
+}
+
+// The end of a default name, for example " (without chunk, 2 parameters excluded)"; empty when
+// the recall leaves nothing out.
+juce::String describeLeftOut (bool loadChunks, const SnapshotBase::ParameterFilter& filter, int numParameters)
+{
+    juce::StringArray notes;
+
+    if (! loadChunks)
+        notes.add ("without chunk");
+
+    const auto numExcluded = countExcludedParameters (filter, numParameters);
+
+    if (numExcluded > 0)
+        notes.add (describeExcludedParameters (numExcluded, numParameters));
+
+    if (notes.isEmpty())
+        return {};
+
+    return " (" + notes.joinIntoString (", ") + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -39,7 +88,10 @@
     auto* target = getResolvedTarget();
 
     if (snapshot != nullptr && target != nullptr)
-        setDefaultName ("Recall " + snapshot->getName() + " on " + target->getName());
+    {
+        const auto leftOut = describeLeftOut (loadChunks, filter, snapshot->getNumParameters());
+        setDefaultName ("Recall " + snapshot->getName() + " on " + target->getName() + leftOut);
+    }
 }
 
 void PluginSnapshotCue::saveState (juce::ValueTree tree) const
@@ -106,18 +158,21 @@
 void PluginSnapshotCue::setLoadChunks (bool shouldLoad)
 {
     loadChunks = shouldLoad;
+    updateDefaultName();
     sendChangeMessage();
 }
 
 void PluginSnapshotCue::setParameterFiltered (int index, bool excluded)
 {
     filter.set (index, excluded);
+    updateDefaultName();
     sendChangeMessage();
 }
 
 void PluginSnapshotCue::clearParameterFilter()
 {
     filter.clear();
+    updateDefaultName();
     sendChangeMessage();
 }
 
@@ -129,6 +184,7 @@
         for (int i = 0; i < stored->getNumParameters(); ++i)
             filter.set (i, true);
 
+    updateDefaultName();
     sendChangeMessage();
 }
 
@@ -167,6 +223,8 @@
     if (snapshot == nullptr)
         return;
 
+    // The options may have changed while the snapshot was unknown, as in a cue just loaded.
+    updateDefaultName();
     prepareFade (dataModule);
     container->setControllingCue (this); // stops the cue that drove it before
     // Needed before the first tick, which ends the morph as soon as the list's current snapshot is
